Several mesh fixtures depend on vertex numbers that are counted by hand. The flat grid's positions are written out in two builders and a folded variant in a third, and each copy has to match the row-by-row numbering that the shared grid connectivity assumes. Other builders work out or spell out the indices of vertices they add. A slip would give a test a wrong mesh without any hint. Please rework these builders so that positions and corner numbers are produced together, and the grid layout exists in one place. The meshes returned must stay exactly as they are, including vertex order, triangle order and unset corners.

The weakness is in how the builders pair positions with corner indices. MakeMesh takes two independent vectors, and the only link between them is the number in each corner. For the grids, GridTriangles computes corners from `j * n + i`, while the positions come from separate loops in FlatGrid, FoldedGrid and GridWithUnsetCornerTriangle. Those loops happen to run j outside and i inside, which is what the formula needs, but nothing in the code ties them to it.

If someone swapped the two loops in one of those builders, the corner numbers would still be in range and the mesh would still be built. The grid would be transposed relative to its connectivity, so its faces would turn over. A test would then fail somewhere inside a normal or curvature check, far from the cause. That is an expensive way to find a mistake in a fixture.

The same habit shows up in smaller form elsewhere. SeparateFacets reads `positions.size()` before three pushes and then writes `first + 1` and `first + 2`, and it needs a comment to explain why the read must come first. TwoDisjointTriangles lists six positions and relies on the reader to count that the second triangle starts at 3. GridWithUnsetCornerTriangle uses the literal 9 for its extra vertex, which is right only because a 3 x 3 grid has nine vertices before it.

I want the vertex's number to come from the act of appending it. A small local struct, MeshParts, holds the two vectors in the form MakeMesh takes, and its AddVertex returns the index of the vertex it has just appended. AddFacet builds on that: it appends three positions and a triangle over them. The first index is taken in a statement of its own, and the other two are evaluated inside a braced list, which C++ evaluates left to right, so the corners follow the argument order.

AddFacet takes its three points by value. If it took references and somebody passed points from the same positions vector, the first append could reallocate and leave the other two references dangling. No builder does that, but a point is three floats, so copying it costs nothing worth saving in test code.

For the grids, GridTriangles becomes AddGrid, which appends the flat positions and the cells together and returns the index of vertex (0, 0). The corner formula gains that start index, so it holds even when the parts already contain vertices. The diagonal of each cell and the order of its two triangles stay as they are, because tests may well depend on particular triangle indices.

The obvious smaller step would be a second helper that returns only the grid positions, next to GridTriangles. It would remove the repeated loops, but it would leave two functions that must agree on a numbering, and GridWithUnsetCornerTriangle would still have to know that its extra vertex is number 9. Producing both from one function removes the agreement altogether.

FoldedGrid is the one builder whose positions really differ. I considered passing a placement function into AddGrid, but that makes the helper a template for the sake of one caller. It reads better to build the flat grid and then bend it: every vertex whose x exceeds the fold gets `x - fold` as its z and the fold as its x. This is also what the builder's name says, and the connectivity cannot differ from the flat grid because it is the same call.

Take FoldedGrid with n = 5. Today the fold is column 2, and the vertex at i = 4, j = 1 takes the else branch and is emplaced as (2, 1, 2). In the new form AddGrid first places it at (4, 1, 0); x is above 2, so z becomes 4 - 2 = 2 and x becomes 2, which again gives (2, 1, 2). It is still the tenth vertex, index 9. For column 2 itself the old test `i <= fold` keeps it flat, and the new test `position.x > fold` leaves it alone as well.

The bend now works on floats instead of ints, so I should be sure that nothing is rounded. Grid coordinates are small whole numbers, which a float holds exactly, and so are their differences. The curvature tests use a folded grid of 12, nowhere near the size at which whole numbers stop being exact. The order of the two assignments does matter: z has to be computed before x is overwritten, otherwise every risen vertex would end up at height 0.

GridWithUnsetCornerTriangle is the second example. At present it fills nine positions, appends (0, 3, 0) and pushes {6, 9, -1}. In the new form AddGrid returns 0 for empty parts, AddVertex returns 9 for the appended point, and the triangle becomes {0 + 6, 9, -1}, so the values are the same. The 6 remains a number in the code, because it is the position of vertex (0, 2) within a 3-wide grid, and the comment says so. The unset corner is still passed to MakeMesh as -1.

The small sizes need a look too. With n = 1 the position loop appends one vertex and the cell loops do not run, which matches the separate loops today. With n = 0 neither runs and both vectors stay empty. With n = 2 the fold is column 1, the last one, so no x is above it and the mesh stays flat, as the existing comment already states.

SeparateFacets keeps its loop and its skip of triangles that are not set. Skipped triangles still leave no gap, because numbering depends only on the vertices appended so far: if triangle 0 is unset, triangle 1 still gets corners 0, 1 and 2. The decimation and STL surface tests use this builder, so its facet order and vertex order must not move. TwoDisjointTriangles becomes two AddFacet calls, whose corners come out as {0, 1, 2} and {3, 4, 5}, as now.

The builders' signatures stay, so callers need no adjustment, and the helpers live in unnamed namespaces. The opening comment names GridTriangles, so it has to describe the new arrangement instead. The existing tests that use these fixtures should pass as they stand. If I were to pin one thing directly, it would be the corners of the unset-corner triangle and one risen vertex of a folded grid, because those two depend most on the numbering.

@@ -1,14 +1,42 @@
 /*
  * Builds small triangle meshes of known shape for tests. The builders put together positions and
  * corner indices and hand them to MakeMesh, which allocates the mesh and ties triangle corners to
- * knots by index. Both grids and the unset-corner mesh take their connectivity from GridTriangles,
- * so the flat and the folded grid differ in positions alone. SeparateFacets works from a finished
- * mesh and rebuilds it without shared vertices.
+ * knots by index. Builders that would have to count their vertices collect both in MeshParts, which
+ * numbers the vertices as they come. Both grids and the unset-corner mesh start from AddGrid, so the
+ * flat and the folded grid differ in positions alone. SeparateFacets works from a finished mesh and
+ * rebuilds it without shared vertices.
  */
 #include "MeshFixtures.h"
 
 namespace MeshFixtures
 {
+
+namespace
+{
+
+// Positions and corner indices of a mesh being put together, as MakeMesh takes them. Vertices are
+// numbered as they are appended, so a builder need not count those already there.
+struct MeshParts
+{
+    std::vector<Toolbox::CPoint<float>> positions;
+    std::vector<Corners> triangles;
+
+    // Returns the index of the appended vertex.
+    int AddVertex(const Toolbox::CPoint<float>& position)
+    {
+        positions.push_back(position);
+        return static_cast<int>(positions.size()) - 1;
+    }
+
+    // Appends a triangle with three vertices of its own, numbered in the order a, b, c.
+    void AddFacet(Toolbox::CPoint<float> a, Toolbox::CPoint<float> b, Toolbox::CPoint<float> c)
+    {
+        const int first = AddVertex(a);
+        triangles.push_back({first, AddVertex(b), AddVertex(c)});
+    }
+};
+
+} // namespace
 
 CMesh MakeMesh(const std::vector<Toolbox::CPoint<float>>& positions, const std::vector<Corners>& triangles,
                int updateMask)
@@ -33,20 +61,17 @@
 
 CMesh SeparateFacets(const CMesh& mesh, int updateMask)
 {
-    std::vector<Toolbox::CPoint<float>> positions;
-    std::vector<Corners> triangles;
+    MeshParts parts;
     for (int j = 0; j < mesh.GetTriangleCount(); ++j)
     {
         if (!mesh.IsTriangleSet(j))
             continue;
-        // Read before the three pushes, so it is the index of this facet's first vertex. Skipped
-        // triangles leave no gap: if triangle 0 is unset, triangle 1 gets corners 0, 1, 2.
-        const int first = static_cast<int>(positions.size());
-        for (int k = 0; k < 3; ++k)
-            positions.push_back(mesh.GetVertex(mesh.GetTriangle(j).GetVertex(k)));
-        triangles.push_back({first, first + 1, first + 2});
+        // Skipped triangles leave no gap: if triangle 0 is unset, triangle 1 gets corners 0, 1, 2.
+        const TRI& triangle = mesh.GetTriangle(j);
+        parts.AddFacet(mesh.GetVertex(triangle.GetVertex(0)), mesh.GetVertex(triangle.GetVertex(1)),
+                       mesh.GetVertex(triangle.GetVertex(2)));
     }
-    return MakeMesh(positions, triangles, updateMask);
+    return MakeMesh(parts.positions, parts.triangles, updateMask);
 }
 
 CMesh SingleTriangle(int updateMask)
@@ -71,66 +96,67 @@
 namespace
 {
 
-// Splits each cell along the diagonal from a to a + n + 1. For n = 3, cell (1, 1) has a = 4 and
-// gives {4, 5, 8} and {4, 8, 7}. Below n = 2 the list is empty.
-std::vector<Corners> GridTriangles(int n)
+// Appends the flat grid of n x n vertices row by row, vertex (i, j) at x = i, y = j, and returns the
+// index of vertex (0, 0); vertex (i, j) comes j * n + i after it. Splits each cell along the diagonal
+// from a to a + n + 1. For n = 3 in empty parts, cell (1, 1) has a = 4 and gives {4, 5, 8} and
+// {4, 8, 7}. Below n = 2 no triangle is appended.
+int AddGrid(MeshParts& parts, int n)
 {
-    std::vector<Corners> triangles;
+    const int first = static_cast<int>(parts.positions.size());
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            parts.AddVertex({float(i), float(j), 0.0f});
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i)
         {
-            const int a = j * n + i;
-            triangles.push_back({a, a + 1, a + n + 1});
-            triangles.push_back({a, a + n + 1, a + n});
+            const int a = first + j * n + i;
+            parts.triangles.push_back({a, a + 1, a + n + 1});
+            parts.triangles.push_back({a, a + n + 1, a + n});
         }
-    return triangles;
+    return first;
 }
 
 } // namespace
 
 CMesh FlatGrid(int n, int updateMask)
 {
-    std::vector<Toolbox::CPoint<float>> positions;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            positions.emplace_back(float(i), float(j), 0.0f);
-    return MakeMesh(positions, GridTriangles(n), updateMask);
+    MeshParts parts;
+    AddGrid(parts, n);
+    return MakeMesh(parts.positions, parts.triangles, updateMask);
 }
 
 CMesh FoldedGrid(int n, int updateMask)
 {
-    const int fold = n / 2;
-    std::vector<Toolbox::CPoint<float>> positions;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
+    const float fold = float(n / 2);
+    MeshParts parts;
+    AddGrid(parts, n);
+    for (Toolbox::CPoint<float>& position : parts.positions)
+        // For n = 5 the fold is column 2, and column 4 lands at x = 2, z = 2. With n = 2 the
+        // fold is the last column, so nothing rises.
+        if (position.x > fold)
         {
-            // For n = 5 the fold is column 2, and column 4 lands at x = 2, z = 2. With n = 2 the
-            // fold is the last column, so nothing rises.
-            if (i <= fold)
-                positions.emplace_back(float(i), float(j), 0.0f);
-            else
-                positions.emplace_back(float(fold), float(j), float(i - fold));
+            position.z = position.x - fold;
+            position.x = fold;
         }
-    return MakeMesh(positions, GridTriangles(n), updateMask);
+    return MakeMesh(parts.positions, parts.triangles, updateMask);
 }
 
 CMesh TwoDisjointTriangles(int updateMask)
 {
-    return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
-                    {{0, 1, 2}, {3, 4, 5}}, updateMask);
+    MeshParts parts;
+    parts.AddFacet({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    parts.AddFacet({5, 0, 0}, {6, 0, 0}, {5, 1, 0});
+    return MakeMesh(parts.positions, parts.triangles, updateMask);
 }
 
 CMesh GridWithUnsetCornerTriangle(int updateMask)
 {
-    std::vector<Toolbox::CPoint<float>> positions;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            positions.emplace_back(float(i), float(j), 0.0f);
-    positions.emplace_back(0.0f, 3.0f, 0.0f);
-    std::vector<Corners> triangles = GridTriangles(3);
-    // Vertex 6 is (0, 2) in the last grid row; 9 is the vertex appended above.
-    triangles.push_back({6, 9, -1});
-    return MakeMesh(positions, triangles, updateMask);
+    MeshParts parts;
+    const int first = AddGrid(parts, 3);
+    const int above = parts.AddVertex({0.0f, 3.0f, 0.0f});
+    // first + 6 is vertex (0, 2) in the last grid row; above lies one row beyond it.
+    parts.triangles.push_back({first + 6, above, -1});
+    return MakeMesh(parts.positions, parts.triangles, updateMask);
 }
 
 CMesh TriangleWithLooseVertex(int updateMask)
